Three response headers in the ad fetcher carry JSON, and each place that reads one repeats the steps of finding the text, decoding it and, for two of them, checking that it holds a dictionary. The real differences between the headers are hard to see among those repeated steps. The lookup and decoding should be stated once, while each header keeps exactly the effect on the ad that it has today.

`processHTTPHeaders` reads JSON from `x-zize-activeview`, `x-zize-swipe-to-view-controller` and `x-zize-auto-protection-configuration`. Each of them calls `stringHeader`, then passes the text to `decodedJSON`, which only forwards to `gad_decodedJSONObjectError`. The first two also test `v->dictionary()` before they use it. The nesting hides the part that matters, namely what each header does when it has no usable value: active view clears the earlier configuration, while the other two leave the ad's setting alone.

I replace `decodedJSON` with `JSONHeader`, which takes the headers and a name and returns the decoded value, or nothing when the text is absent or does not decode. On top of it, `dictionaryHeader` also treats JSON of another kind as absent. Both belong next to `stringHeader` in the anonymous namespace, because they follow the same pattern of headers plus name and need nothing from the fetcher. A lambda inside `processHTTPHeaders` would also work, but it would make an already long method longer. A single helper that always demands a dictionary would be wrong for the auto protection header, because today any decoded value goes to `GADAutoClickProtection::initWithDictionary`. What that function does with an array is its own decision, so that header uses `JSONHeader`.

Take the text `[1,2]` in `x-zize-activeview`. At present it decodes to an array, `v->dictionary()` is null, `activeView` stays empty and the setter clears the configuration. With the new lines `dictionaryHeader` returns nothing for the same reason, and that goes straight into `setActiveViewConfigurations`, so the result is again a cleared configuration. The call must therefore stay unconditional, and the comment there now says so. For `{}` in `x-zize-swipe-to-view-controller`, the present condition fails on `empty()` and no setter runs. In the new form `dictionaryHeader` returns an empty dictionary and the `!swipe->empty()` test rejects it, so earlier settings survive as before. I keep that test at the swipe header and out of the helper, because an empty dictionary is a legitimate active view value and is stored today.

There is one small cost: the swipe dictionary is now copied out of the decoded value, whereas the present code passes a reference into it. The active view path already makes such a copy. Returning a pointer from the helper would avoid the copy, but the pointer would refer into a decoded value that dies when the helper returns. The order of the setters does not change, and no declaration outside the anonymous namespace is affected.

Tests should pin down the differences between the three headers. `GADSlot` passes ready-made headers to `fetchRemainingContentForAdHeadersDelegateRequestError`, and a test can do the same. Useful cases are an active view configuration followed by headers with `[1,2]`, which must clear it, and one followed by `{}`, which must leave an empty dictionary. For swipe, settings followed by `{}` or by broken JSON must remain. For auto protection, broken JSON must leave an earlier object in place.

@@ -47,7 +47,20 @@
     return it == headers.end() ? nullptr : it->second.string();
 }
 
-std::optional<Value> decodedJSON(const std::string& text) { return gad_decodedJSONObjectError(text); }
+// The value that a header's text holds as JSON; nothing when stringHeader() finds no text or the
+// text does not decode.
+std::optional<Value> JSONHeader(const Dictionary& headers, const char* name) {
+    const std::string* text = stringHeader(headers, name);
+    if (!text) return std::nullopt;
+    return gad_decodedJSONObjectError(*text);
+}
+
+// As JSONHeader(), but JSON that is not a dictionary counts as absent too.
+std::optional<Dictionary> dictionaryHeader(const Dictionary& headers, const char* name) {
+    auto value = JSONHeader(headers, name);
+    if (!value || !value->dictionary()) return std::nullopt;
+    return *value->dictionary();
+}
 
 }  // namespace
 
@@ -284,12 +297,8 @@
         defaults->removeObjectForKey(kContentURLEnabledKey);
     }
 
-    // Stays empty when the header is missing, is no JSON or holds something other than a
-    // dictionary; the setter below then clears an earlier configuration.
-    std::optional<Dictionary> activeView;
-    if (auto s = stringHeader(lower, "x-zize-activeview"))
-        if (auto v = decodedJSON(*s); v && v->dictionary()) activeView = *v->dictionary();
-    ad_->setActiveViewConfigurations(std::move(activeView));
+    // Set unconditionally: without a dictionary in the header an earlier configuration is cleared.
+    ad_->setActiveViewConfigurations(dictionaryHeader(lower, "x-zize-activeview"));
 
     if (auto s = stringHeader(lower, "x-zize-orientation"))
         if (unsigned mask = GADOrientationMaskFromString(*s)) ad_->setSupportedOrientations(mask);
@@ -330,16 +339,13 @@
     }
     if (auto s = stringHeader(lower, "x-zize-fluid"); s && asciiLowercase(*s) == "height") ad_->setFluid(true);
     if (auto q = optionalString("x-zize-gws-query-id")) GADCSI::sharedInstance()->setGWSQueryID(q);
-    if (auto s = stringHeader(lower, "x-zize-swipe-to-view-controller")) {
-        // An empty dictionary is ignored and leaves earlier settings alone.
-        if (auto v = decodedJSON(*s); v && v->dictionary() && !v->dictionary()->empty()) {
-            ad_->setSwipeToViewControllerConfigurations(
-                GADSwipeToViewControllerConfigurations::initWithSwipeConfigurations(*v->dictionary()));
-        }
-    }
-    if (auto s = stringHeader(lower, "x-zize-auto-protection-configuration")) {
-        if (auto v = decodedJSON(*s)) ad_->setAutoClickProtection(GADAutoClickProtection::initWithDictionary(*v));
-    }
+    // An empty dictionary is ignored and leaves earlier settings alone.
+    if (auto swipe = dictionaryHeader(lower, "x-zize-swipe-to-view-controller"); swipe && !swipe->empty()) {
+        ad_->setSwipeToViewControllerConfigurations(
+            GADSwipeToViewControllerConfigurations::initWithSwipeConfigurations(*swipe));
+    }
+    if (auto v = JSONHeader(lower, "x-zize-auto-protection-configuration"))
+        ad_->setAutoClickProtection(GADAutoClickProtection::initWithDictionary(*v));
 }
 
 // Called when the body has arrived and from the operation queued at the start. The first test
